The settings dialog tests check that DialogServices writes preferences back only on accept, but they never run its "Open With" list editor. A wrong answer about whether that list changed would go unnoticed. Please cover an untouched list, a deletion the user declines and a deletion the user confirms, checking both the returned answer and the caller's entries. Cancelling "Add new..." should also be shown to leave the list as it was. The existing deletion test should confirm that surviving entries keep their own program paths, because a browser entry with the wrong path is useless.

The opening comment says what is checked about DialogServices: writing back only on accept. That describes the preference dialogs, which copy values into a Settings. The same class also offers edit_application_list, which follows a different contract: it edits the caller's vector in place and returns true when the list changed. The current description of the tests does not mention that answer, so I treat it as the main gap.

The answer matters because it is probably what the program uses to decide whether to save the applications and refresh the "Open With" entries. If it were wrongly false, a deletion could look effective and then be lost. If it were wrongly true, closing the dialog would cause needless work. Checking changed() on a directly constructed ApplicationListDialog does not settle this, because the service could still return something else, such as the dialog's result code.

I therefore call the service three times on one list. The first call opens the dialog and rejects it untouched, so it must return false. The second checks row 1, answers No to the delete question and then accepts the dialog. It must also return false, and this is the most useful case: a service that confused acceptance with change would return true here. The third repeats the second with Yes and must return true.

The second and third callbacks differ only in the queued message box answer, so that answer alone decides the outcome. Both end with accept(), because I want to vary the deletion and not the way the dialog is closed. After the third call, names must give First#0 and Third#1 for the caller's own vector, which shows that the deletion happened in place and not in a private copy.

For the two unchanged calls I need a comparison that ignores indexes. The names helper joins each name to its index, and the application list dialog promises that indexes stay equal to positions. It may therefore renumber an older list on opening without counting that as a change; whether it does so at that moment still has to be checked. A test that insisted on the old indexes would rest on a detail nobody promised. Comparing the program paths in order avoids this and still catches a lost, added or reordered entry.

The same small helper closes a gap in the existing deletion test. After the confirmed deletion, that test compares only names(list) with First#0 and Third#1. Suppose a faulty deletion left Third holding /usr/bin/first. The present comparison would still see First#0 and Third#1 and pass. With the paths compared as well, the actual list would be /usr/bin/first twice, while the expected one is /usr/bin/first and /usr/bin/third, so the test would fail. I keep the names comparison, since it is the one that pins the numbering.

I considered extending names to print the path as well. That would make one string cover everything, but every expected list that uses the helper would have to change, and the unchanged cases would still be tied to the indexes. A separate helper leaves the existing expectations exactly as they are and lets each test state what it depends on.

Cancelling an addition is the other route by which an edit can be abandoned. I fill in a name and a path that look acceptable and then reject the AddApplicationDialog, so it is the cancellation, and not an input check, that keeps the entry out. The outer dialog must report no change, its tree must still have three rows, and the paths must be the ones from before. I use reject() instead of pressing a Cancel button, because the test is about the result and should not depend on which buttons the box holds.

Tests driven by callbacks can pass without doing anything, since on_next_dialog rejects a dialog of an unexpected type. The cancellation test therefore uses the reached flag. The service test needs a flag only for its first call, where a rejected stranger would also give false. For the other two calls, the shown messages must be exactly two delete questions, which proves that both callbacks reached the deletion. That comparison also shows that the untouched visit raised no message box.

Nothing in the program has to change, and no existing check is relaxed. The opening comment does need to grow, because it lists what each dialog is checked for and would otherwise omit the service's answer and the cancelled addition. I keep both new tests on the shared three-entry list, so that a deletion always leaves entries behind and the outcome never depends on how an emptied list is handled.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings dialogs one at a time. MostVisitedDialog and RecentLinksDialog are checked
- * against a Settings value, and DialogServices for writing back only on accept.
- * ApplicationListDialog is checked for deleting and adding entries, and AddApplicationDialog for
+ * against a Settings value, and DialogServices for writing back only on accept and for reporting
+ * whether the application list changed. ApplicationListDialog is checked for deleting and adding
+ * entries and for a cancelled addition, and AddApplicationDialog for
  * its input checks and focus. Modal dialogs are driven by on_next_dialog callbacks and by queued
  * message box answers, and the shown texts are compared afterwards.
  */
@@ -42,6 +43,15 @@
     QStringList result;
     for (const Application& app : list) {
         result << QString::fromStdString(app.name) + QLatin1Char('#') + QString::number(app.index);
+    }
+    return result;
+}
+
+// The program paths in order. Leaves the indexes out, for lists whose numbering is not the point.
+QStringList program_paths(const std::vector<Application>& list) {
+    QStringList result;
+    for (const Application& app : list) {
+        result << QString::fromStdString(app.path);
     }
     return result;
 }
@@ -152,6 +162,40 @@
         QCOMPARE(settings.reset_visits_after_timespan, 11);
     }
 
+    // An untouched list and a declined deletion both report no change, even when the dialog is
+    // accepted. A confirmed deletion reports a change and shows in the caller's own list.
+    void applicationListEditsAreReportedToTheCaller() {
+        test::TestModel data;
+        DialogServices services(data.model->folders);
+        std::vector<Application> list = three_apps();
+        const QStringList before = program_paths(list);
+        const auto delete_second = [](ApplicationListDialog* d) {
+            check_row(*d, 1);
+            d->delete_checked();
+            d->accept();
+        };
+
+        bool reached = false;
+        on_next_dialog<ApplicationListDialog>([](ApplicationListDialog* d) { d->reject(); },
+                                              &reached);
+        QVERIFY(!services.edit_application_list(list));
+        QVERIFY(reached);
+        QCOMPARE(program_paths(list), before);
+
+        MessageBoxes::answer_next(QMessageBox::No);
+        on_next_dialog<ApplicationListDialog>(delete_second);
+        QVERIFY(!services.edit_application_list(list));
+        QCOMPARE(program_paths(list), before);
+
+        MessageBoxes::answer_next(QMessageBox::Yes);
+        on_next_dialog<ApplicationListDialog>(delete_second);
+        QVERIFY(services.edit_application_list(list));
+        QCOMPARE(names(list), (QStringList{"First#0", "Third#1"}));
+        // One question for each of the two deletions, and none for the untouched list.
+        QCOMPARE(shown_messages(), (QStringList{text_of(msg::kDeleteItemsQuestion),
+                                                text_of(msg::kDeleteItemsQuestion)}));
+    }
+
     void applicationListDeletesExactlyTheCheckedEntries() {
         std::vector<Application> list = three_apps();
         ApplicationListDialog dialog(list);
@@ -172,6 +216,7 @@
         // Second and Third shared index 1; only the checked one goes.
         click_button(&dialog, QStringLiteral("&Delete checked"));
         QCOMPARE(names(list), (QStringList{"First#0", "Third#1"}));
+        QCOMPARE(program_paths(list), (QStringList{"/usr/bin/first", "/usr/bin/third"}));
         QCOMPARE(shown_messages(),
                  (QStringList{text_of(msg::kNothingToDelete), text_of(msg::kDeleteItemsQuestion),
                               text_of(msg::kDeleteItemsQuestion)}));
@@ -223,6 +268,26 @@
         QCOMPARE(list.front().path, std::string("/usr/bin/web"));
     }
 
+    // The texts would be accepted, so only the cancelling keeps the entry out.
+    void cancelledAddLeavesTheListAlone() {
+        std::vector<Application> list = three_apps();
+        const QStringList before = program_paths(list);
+        ApplicationListDialog dialog(list);
+        bool reached = false;
+        on_next_dialog<AddApplicationDialog>(
+            [](AddApplicationDialog* add) {
+                add->name_edit()->setText(QStringLiteral("Web"));
+                add->path_edit()->setText(QStringLiteral("/usr/bin/web"));
+                add->reject();
+            },
+            &reached);
+        click_button(&dialog, QStringLiteral("A&dd new..."));
+        QVERIFY(reached);
+        QVERIFY(!dialog.changed());
+        QCOMPARE(dialog.list()->topLevelItemCount(), 3);
+        QCOMPARE(program_paths(list), before);
+    }
+
     // The name field has focus when the dialog opens, and Alt+P moves focus to the path field.
     void addApplicationStartsOnTheName() {
         AddApplicationDialog dialog;
